A conversion run says nothing about what it could not do. A file that is no picture, has disappeared, cannot be read or drawn, or runs out of memory only leaves a gap in the numbering, and finished outputs are dropped silently when they may not replace their source. A run that cannot start, or that ends early for lack of memory, is just as silent.

Tell the user in German: one closing message naming the failed files with a reason, shortened when there are many, and counting the dropped outputs unless the run was cancelled. JPEG failures already shown by the writer should not be repeated.

The run treats each failure as a reason to go on, which is right for a batch, but it then forgets the failure. In `convert`, the error number of the loading step only decides whether the source's name may be overwritten. After that decision the function returns, and the number is cleared when the next file starts. The user sees the progress window close and has to infer from missing numbers that something went wrong.

There are several silent exits. The `switch` after loading returns for `ErrInvalidPicture` and `ErrFileNotFound`, and again in its default branch for unreadable files or exhausted memory. Then `if (!built)` returns when the picture could not be drawn into the buffer, and a failed step around `OutputPath` returns as well. An exception from the write step leaves `written` false, which the guard learns but the user does not.

Outside the single file there are two more. When `guard_` could not be made, the run returns without having done anything, so pressing the button appears to have no effect. When `std::bad_alloc` escapes the run, the handler in `BatchRun` is empty. Keeping the exception away from the event loop is correct, but the user should still learn that the run ended early.

Take three files `a.jpg`, `b.jpg` and `c.jpg`, where `b.jpg` holds plain text. Loading `b.jpg` raises 481, `mayBeReplaced(1)` is called and the function returns. Positions 0 and 2 get outputs, position 1 does not, and no message appears. With my change the same files are written, and afterwards one box says "Eine Datei konnte nicht umgewandelt werden:" followed by "b.jpg: kein lesbares Bild".

I prefer one message at the end to one box per failure. A box inside the loop would halt an unattended run at every bad file, and a folder with many unsuitable files would become a series of clicks. The run therefore collects failures in `noteFailure` and shows them in `report`, which `BatchRun` calls after `run()` has returned. At that point the scope guard `end` has already unloaded the progress window, so the message does not compete with it.

The reason depends on the stage as well as on the number. A number such as 75 means an unreadable source while loading, but it would mean something else while writing. For that reason `failureText` takes a `Stage`. Only `ErrOutOfMemory` has the same text at every stage. `errorDescription` exists in the platform code, but its texts are English, while this program speaks German to its users, so I write short German reasons here.

A drawing failure needs some care because it can happen without any exception: the step succeeds, yet `hDib()` is 0. The error number is then still 0, since the file was loaded successfully. `failureText` does not look for a special number in that case and returns the text for `Stage::Draw`, so both forms of the failure read sensibly.

Writing has an exception to respect. `WriteJpegFile` shows failures of the JPEG library in its own message box and returns false. Repeating them at the end would tell the user the same thing twice. An error it throws passes through without a message, however. I therefore keep the result of `err_.step` in `answered` and note a failure only when the step itself failed. The closing count consequently covers only the failures that nobody has reported yet.

The other loss concerns outputs that were finished but never moved into place. If an output would replace a source that could not be read, `SourceGuard` holds it under a temporary name, and `guard_.reset()` drops it at the end. Its own source was converted without error, so a list of failed files would not explain its absence. `pendingCount()` gives the number of such outputs, and I read it in `end` before the guard goes.

That count must not be taken after a cancel. Waiting outputs are then the ordinary consequence of stopping, and the user chose to stop. The flag `Abbr` tells the two cases apart, but `end` also clears it, so the count has to be read before that assignment. Failures that were noted before a cancel are still reported, because they are facts about files the run did process.

The list needs a limit, because a message box with hundreds of lines could grow beyond the screen. I name the first 10 files and count the rest. With 12 unreadable files the heading says "12 Dateien konnten nicht umgewandelt werden:", ten lines follow, and the last line reads "… und 2 weitere". The total is kept in `failed_` separately from the texts, so it stays right even if storing one of the texts fails.

The report must not appear when the main window has gone during the run, since the program is then closing. `report` checks `main_` for this. In the `std::bad_alloc` handler the `Run` object no longer exists, so I ask `forms.isLoaded<frmMain>()` instead. Both messages are shown inside a `ResumeNext` step, because building the text could itself run out of memory and must not throw into the event loop.

Which files are converted, their numbers and the calls to `mayBeReplaced` and `written` stay as they are. A run in which nothing fails and nothing is dropped shows no additional box. File names now appear in the message text, so it still has to be checked that the message box shows them as plain text when a name contains markup characters.

Tests should install a message box handler and pin down the recorded requests. A run of good files gives none, and one broken file among good ones gives exactly one, with that name and reason. Twelve broken files give ten names and the remainder line. A re-run in which an output waits for an unreadable source should mention the dropped picture, while the same run cancelled should not. A JPEG library failure should produce only the writer's own message, unless that failure also leaves an output waiting.

@@ -51,13 +51,44 @@
                                     platform::numberText(bar.Max()) + QStringLiteral(" Dateien."));
 }
 
+// How many of the failed files the closing message names; the others it only counts.
+constexpr int MaxNamedFailures = 10;
+
+// The part of a file's conversion that failed.
+enum class Stage { Load, Draw, Write };
+
+// Why a file was not converted, as the closing message puts it after the file's name. The same
+// error number can mean different things while loading and while writing, so the stage decides;
+// number is 0 when the stage failed without raising an error.
+QString failureText(Stage stage, int number) {
+    if (number == platform::ErrOutOfMemory)
+        return QStringLiteral("zu wenig Arbeitsspeicher");
+    switch (stage) {
+    case Stage::Load:
+        if (number == platform::ErrInvalidPicture)
+            return QStringLiteral("kein lesbares Bild");
+        if (number == platform::ErrFileNotFound)
+            return QStringLiteral("Datei nicht mehr vorhanden");
+        return QStringLiteral("Datei kann nicht gelesen werden");
+    case Stage::Draw:
+        return QStringLiteral("Bild kann nicht gezeichnet werden");
+    case Stage::Write:
+        break;
+    }
+    return QStringLiteral("JPEG-Datei kann nicht geschrieben werden");
+}
+
 class Run {
 public:
     explicit Run(platform::Forms& forms) : forms_(forms), main_(&forms.get<frmMain>()) {}
     void operator()();
+    // Once the run has ended: tells the user what it could not do, if there is anything to tell.
+    void report();
 
 private:
     void convert(std::int32_t index, std::int32_t quality);
+    // Keeps the file at index, with the reason err_ holds, for the closing message.
+    void noteFailure(std::int32_t index, Stage stage);
 
     platform::Forms& forms_;
     // The main window can go while the run pumps messages: a cancel enables it again at once, and
@@ -68,6 +99,11 @@
     std::optional<SourceGuard> guard_;
     std::optional<platform::PictureReadAhead> readAhead_;
     std::optional<cDIBSection> buffer_;
+    // For the closing message: the files that failed without a message of their own, the texts of
+    // the first of them, and the finished outputs that were dropped.
+    std::int32_t failed_ = 0;
+    QStringList failures_;
+    int dropped_ = 0;
 };
 
 void Run::operator()() {
@@ -99,8 +135,16 @@
             sources.append(folder + u'/' + name);
         guard_.emplace(sources);
     });
-    if (!guard_)
-        return; // without it no output may be written
+    if (!guard_) {
+        // Without it no output may be written.
+        err_.step([] {
+            platform::MsgBox(
+                QStringLiteral("Die Umwandlung kann nicht beginnen, weil die Bilder des "
+                               "Verzeichnisses nicht erfasst werden konnten."),
+                platform::vbOKOnly | platform::vbExclamation, platform::AppTitle);
+        });
+        return;
+    }
     // The loader decodes the files ahead of the run, on the other processors; the first while
     // the progress window opens.
     err_.step([&] { readAhead_.emplace(sources); });
@@ -112,8 +156,12 @@
         readAhead_.reset();
         ResumeNext finish;
         finish.step([&] { forms_.unload<Fortschritt>(); });
-        if (main_)
+        if (main_) {
+            // After a cancel, waiting outputs are what the user asked for and not a failure.
+            if (!main_->Abbr)
+                dropped_ = guard_->pendingCount();
             main_->Abbr = false;
+        }
         buffer_.reset();
         guard_.reset();
     });
@@ -155,9 +203,11 @@
     case platform::ErrFileNotFound:
         // Read and found to be no picture, or gone: its name may be written.
         guard_->mayBeReplaced(index);
+        noteFailure(index, Stage::Load);
         return;
     default:
         // Unreadable, or memory ran out: no output, and the source keeps its name.
+        noteFailure(index, Stage::Load);
         return;
     }
 
@@ -166,20 +216,66 @@
     // An empty buffer (the picture could not be drawn into one) is never handed to the writer.
     const bool built =
         err_.step([&] { buffer_->CreateFromPicture(main_->Quelle->Picture()); }) && buffer_->hDib();
-    if (!built)
-        return;
+    if (!built) {
+        noteFailure(index, Stage::Draw);
+        return;
+    }
 
     QString target;
     if (!err_.step([&] {
             target =
                 OutputPath(main_->Pfad->Text(), main_->Dateiname->Text(), index,
                            OutputExtension(main_->ExtKl->isChecked(), main_->ExtGr->isChecked()));
-        }))
-        return;
+        })) {
+        noteFailure(index, Stage::Write);
+        return;
+    }
     bool written = false;
-    err_.step(
+    const bool answered = err_.step(
         [&] { written = WriteJpegFile(*buffer_, guard_->destination(index, target), quality); });
     guard_->written(index, written);
+    // A plain false was already shown by the writer; only an error it raised is still untold.
+    if (!answered)
+        noteFailure(index, Stage::Write);
+}
+
+void Run::noteFailure(std::int32_t index, Stage stage) {
+    ++failed_;
+    if (failures_.size() >= MaxNamedFailures)
+        return;
+    err_.step([&] {
+        failures_.append(names_.value(index) + QStringLiteral(": ") +
+                         failureText(stage, err_.number()));
+    });
+}
+
+void Run::report() {
+    // Without the main window the program is closing: nobody is left to tell.
+    if (!main_ || (failed_ == 0 && dropped_ == 0))
+        return;
+    err_.step([&] {
+        QStringList lines;
+        if (failed_ > 0) {
+            lines.append(failed_ == 1
+                             ? QStringLiteral("Eine Datei konnte nicht umgewandelt werden:")
+                             : QString::number(failed_) +
+                                   QStringLiteral(" Dateien konnten nicht umgewandelt werden:"));
+            lines += failures_;
+            if (failed_ > failures_.size())
+                lines.append(QStringLiteral("… und ") +
+                             QString::number(failed_ - failures_.size()) +
+                             QStringLiteral(" weitere"));
+        }
+        if (dropped_ > 0) {
+            if (!lines.isEmpty())
+                lines.append(QString());
+            lines.append(QStringLiteral("Verworfene Ergebnisse: ") + QString::number(dropped_) +
+                         QStringLiteral(". Sie hätten Dateien ersetzt, deren Bilder sonst "
+                                        "verloren wären."));
+        }
+        platform::MsgBox(lines.join(u'\n'), platform::vbOKOnly | platform::vbExclamation,
+                         platform::AppTitle);
+    });
 }
 
 } // namespace
@@ -192,7 +288,16 @@
     try {
         Run run(forms);
         run();
+        run.report();
     } catch (const std::bad_alloc&) {
+        // The run's memory is free again by now, so there is a fair chance to say so.
+        if (forms.isLoaded<frmMain>())
+            ResumeNext().step([] {
+                platform::MsgBox(
+                    QStringLiteral("Die Umwandlung wurde vorzeitig beendet, weil der "
+                                   "Arbeitsspeicher nicht ausreicht."),
+                    platform::vbOKOnly | platform::vbExclamation, platform::AppTitle);
+            });
     }
 }
 
